The image list tests check adding, moving and removing pictures, but they do not check that a picture already in the list can be replaced. A replacement that landed at the wrong index, grew the list or moved the current index would go unnoticed. Please cover replacing the current picture and replacing one by its index, including the refusal on an empty list and outside the list. Also cover writing `Image` by name when the list has pictures, saving and loading a replaced picture, and the designer view after a replacement. Existing checks stay, and the control itself does not change.

`McImageList` offers two ways to put a new picture in an occupied place: `setImage` for the current picture and `setListImages` for a picture chosen by index. The tests should say what both do, because replacing is a different operation from adding. The count must not grow, the neighbours must not move, and the current index must stay where it was.

The gap is plain in the empty-list checks of `IndexRules`. They call `Image()` and `setMoveImageTo(0)` and expect `std::out_of_range`, and the comment above them speaks only of reading or moving the current image. Replacing the current image is the third thing a caller can try on an empty list, and those checks do not mention it. The control's header documents the same exception for the setters, so this is an agreed rule that simply lacks a check.

The property test has a similar gap. Its comment says that with pictures the same reads and writes work and raise nothing, but the lines after it write only `CurrentImage` and `MoveImageTo`, and they only read `Image`. A successful write of `Image` by name is therefore claimed without being checked. I want that claim to be backed by a check, and the comment can name the two properties it is about.

I need a picture that cannot be confused with those already in the list. `fill` adds A, B and C, so a replacement by one of these can look like a swap or a repeated add. A fourth solid picture, yellow and named `D`, removes that doubt. It follows the same pattern as the others, so a single pixel is enough to recognise it.

Checking only the replaced index would be too weak. If `setImage` wrote to the right place and also appended a copy, a check of that one index would pass. I therefore want a helper, `expectPictures`, that compares the count first and then each picture in order. It uses `ASSERT_EQ` for the count, so a wrong length ends the helper before it indexes past the expected pictures. The message gives the index that differs, because a failure inside a loop says little otherwise.

Take the list A, B, C with current index 1 as an example. After `setImage(D)` I expect A, D, C, with `CurrentImage()` still 1 and `Image()` returning D. Suppose that `setImage` were wrongly written to add its picture. The list would then be A, B, C, D with index 3 current, since adding makes the new picture current. The present checks on an empty list would say nothing about that, whereas the helper fails at once on a count of 4 instead of 3.

Replacing by index needs two cases. With A, D, C and index 1 current, `setListImages(2, B)` must give A, D, B and leave D as the current picture. That catches a setter which makes the picture it writes current. Then `setListImages(1, C)` hits the current index itself, and `Image()` must return C. This second case would expose a control that kept a separate copy of the current picture.

I also want to pin how a replacement works together with a move. From A, D, B with index 1 current, `setMoveImageTo(0)` trades D and A, which gives D, A, B. The current index stays 1, so it now holds A, and a following `setImage(C)` must overwrite A and give D, C, B. If `setImage` followed the moved picture instead of the index, the result would be C, A, B, and the comparison of the whole list would show it.

The bounds deserve care because the control has two different rules. `setCurrentImage` and the upper end of `setMoveImageTo` limit the index, while `setListImages` refuses an index outside the list. For a list of three I use 3, the first index past the end, and -1, just before the start. After both refusals the pictures and the current index must be as they were, since a throw that came after a partial write would be worse than no throw. On the empty list, index 0 is already outside, and the count must still be 0 after the refused calls.

Saving is where a wrong replacement would do lasting harm, because the pictures are filled at design time and stored with the window. The save test already has a loaded list of two pictures, so I can replace the second with D, write a new bag and read that back. The names in the new bag must equal those in the first one, `Images0`, `Images1` and `ImageCount`, and the two pixels must be those of A and D. I compare pixels here, as the neighbouring checks do, because these pictures have been through a bag and their image format is probably not something the test should depend on. A second trip through JSON would add nothing about replacing, so I read the bag directly.

For the property test I place the write of `Image` after the move. `MoveImageTo` set to 2 trades A and C, so the list is C, B, A with index 0 current. Writing D by name must then give D, B, A, and reading `Image` by name must return D. The existing check that `takeError` is empty comes after this and so covers the new write as well. I also check that `raised.count()` is still 3, because the signal could fire even if the stored error had been cleared. The plain C++ call `setImage` on an empty list must still throw, next to the same check for `Image()`.

The designer view matters because it is what a person sees after changing a picture there. With A and B in two cells and the second one current, `setImage(D)` must turn pixel (60, 10) yellow and leave pixel (10, 10) red. Then `setListImages(0, C)` must turn (10, 10) blue and leave (60, 10) yellow. Pixel (51, 1) must keep the frame colour, since neither call changes which picture is current. These positions are ones the view probably draws at the same place for pictures of equal size, and all of these pictures are 8 × 8.

I considered checking `propertyChanged` for the two setters too, since the control's base promises that public setters tell the host. The name that each setter passes is not something I can derive from these tests, and a guess would pin an accident, so that stays out. I also leave out replacing with a null image, because I know of no stated rule for it and would have to invent the expected result.

The cases belong beside the behaviour they extend, with one new test for order, current index and bounds. Putting everything in `IndexRules` would make a long sequence longer, and each later check there depends on the list left by the earlier ones. A separate test starts from a fresh A, B, C. None of the existing expectations has to change, and the only comments I touch are the one on the empty list and the one on writes by name.

@@ -32,18 +32,34 @@
         list.setAddNewImage(p);
 }
 
+// A yellow picture that `fill` does not add, so a replacement cannot be mistaken for a picture that
+// was in the list before it.
+const QImage D = solid(qRgb(255, 255, 0));
+
+// Compares the whole list, so a picture written to the wrong index or added by mistake is found too.
+void expectPictures(const McImageList& list, const std::vector<QImage>& expected)
+{
+    ASSERT_EQ(list.ImageCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.ImageCount(); ++i)
+        EXPECT_EQ(list.ListImages(i), expected[static_cast<std::size_t>(i)]) << "at index " << i;
+}
+
 } // namespace
 
 TEST(ImageList, IndexRules)
 {
     McImageList list;
     list.initProperties();
-    // An empty list reports 0 as its current index, but reading or moving the current image throws
-    // `std::out_of_range`.
+    // An empty list reports 0 as its current index, but reading, replacing or moving the current
+    // image throws `std::out_of_range`.
     EXPECT_EQ(list.ImageCount(), 0);
     EXPECT_EQ(list.CurrentImage(), 0);
     EXPECT_THROW(list.Image(), std::out_of_range);
     EXPECT_THROW(list.setMoveImageTo(0), std::out_of_range);
+    EXPECT_THROW(list.setImage(A), std::out_of_range);
+    EXPECT_THROW(list.setListImages(0, A), std::out_of_range);
+    // A refused replacement does not add its picture.
+    EXPECT_EQ(list.ImageCount(), 0);
 
     fill(list);
     // After A, B and C are added, the last one added (index 2) is current.
@@ -89,6 +105,42 @@
     // throwing.
     EXPECT_EQ(list.CurrentImage(), -1);
     EXPECT_TRUE(list.CyclePic(true).isNull());
+}
+
+TEST(ImageList, ReplacingAPictureKeepsTheOrderAndTheCurrentIndex)
+{
+    McImageList list;
+    fill(list);
+    list.setCurrentImage(1);
+    // Replaces the current picture B. Unlike adding, this leaves the count and the current index.
+    list.setImage(D);
+    expectPictures(list, {A, D, C});
+    EXPECT_EQ(list.CurrentImage(), 1);
+    EXPECT_EQ(list.Image(), D);
+
+    // Replacing another picture by its index does not make that picture current.
+    list.setListImages(2, B);
+    expectPictures(list, {A, D, B});
+    EXPECT_EQ(list.CurrentImage(), 1);
+    EXPECT_EQ(list.Image(), D);
+    // Replacing at the current index changes what `Image` returns.
+    list.setListImages(1, C);
+    expectPictures(list, {A, C, B});
+    EXPECT_EQ(list.Image(), C);
+
+    // After a move the current index holds the other picture of the trade, here A, and that is the
+    // one `setImage` replaces.
+    list.setImage(D);
+    list.setMoveImageTo(0);
+    expectPictures(list, {D, A, B});
+    list.setImage(C);
+    expectPictures(list, {D, C, B});
+
+    // An index outside the list is refused, not clamped, and the list stays as it was.
+    EXPECT_THROW(list.setListImages(3, A), std::out_of_range);
+    EXPECT_THROW(list.setListImages(-1, A), std::out_of_range);
+    expectPictures(list, {D, C, B});
+    EXPECT_EQ(list.CurrentImage(), 1);
 }
 
 TEST(ImageList, SavesEveryPictureAndTheCurrentIndex)
@@ -110,6 +162,17 @@
     EXPECT_EQ(loaded.ListImages(1).pixel(0, 0), B.pixel(0, 0));
     EXPECT_EQ(loaded.CurrentImage(), 0);
 
+    // A replacement is saved under the index of the picture it replaced, and its neighbour is kept.
+    loaded.setListImages(1, D);
+    host::PropertyBag replaced;
+    loaded.writeProperties(replaced);
+    EXPECT_EQ(replaced.names(), bag.names());
+    McImageList reloaded;
+    reloaded.readProperties(replaced);
+    ASSERT_EQ(reloaded.ImageCount(), 2);
+    EXPECT_EQ(reloaded.ListImages(0).pixel(0, 0), A.pixel(0, 0));
+    EXPECT_EQ(reloaded.ListImages(1).pixel(0, 0), D.pixel(0, 0));
+
     host::PropertyBag none;
     McImageList empty;
     // An empty bag loads as an empty list.
@@ -143,17 +206,23 @@
     // One `errorRaised` signal for each of the three failed reads and writes.
     EXPECT_EQ(raised.count(), 3);
 
-    // With pictures the same reads and writes work and raise nothing.
+    // With pictures the same reads and writes of `Image` and `MoveImageTo` work and raise nothing.
     fill(list);
     list.setProperty("CurrentImage", 0);
     EXPECT_EQ(list.property("Image").value<QImage>(), A);
     // Trades A at index 0 with C at index 2.
     list.setProperty("MoveImageTo", 2);
     EXPECT_EQ(list.ListImages(2), A);
+    // Replaces C, which the trade put at the current index 0.
+    EXPECT_TRUE(list.setProperty("Image", D));
+    expectPictures(list, {D, B, A});
+    EXPECT_EQ(list.property("Image").value<QImage>(), D);
     EXPECT_FALSE(list.takeError().has_value());
+    EXPECT_EQ(raised.count(), 3) << "no signal beyond those of the failed calls";
     // The C++ accessors still throw to their callers.
     McImageList empty;
     EXPECT_THROW(empty.Image(), std::out_of_range);
+    EXPECT_THROW(empty.setImage(A), std::out_of_range);
 }
 
 TEST(ImageList, ShowsNothingAtRunTimeAndItsPicturesInADesigner)
@@ -187,4 +256,15 @@
     EXPECT_EQ(design.image().pixel(60, 10) | 0xFF000000u, qRgb(0, 255, 0));
     EXPECT_EQ(design.image().pixel(51, 1) | 0xFF000000u,
               host::toQColor(McImageList::CurrentFrameColour).rgb() | 0xFF000000u);
-}
+
+    // A replacement shows in the cell of the picture it replaced, and the other cell keeps its own.
+    design.setImage(D);
+    EXPECT_EQ(design.image().pixel(10, 10) | 0xFF000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(design.image().pixel(60, 10) | 0xFF000000u, qRgb(255, 255, 0));
+    design.setListImages(0, C);
+    EXPECT_EQ(design.image().pixel(10, 10) | 0xFF000000u, qRgb(0, 0, 255));
+    EXPECT_EQ(design.image().pixel(60, 10) | 0xFF000000u, qRgb(255, 255, 0));
+    // The second picture is still the current one, so its cell keeps the frame.
+    EXPECT_EQ(design.image().pixel(51, 1) | 0xFF000000u,
+              host::toQColor(McImageList::CurrentFrameColour).rgb() | 0xFF000000u);
+}
